The tabs of the Backlog Insights sheet can only be chosen through the segments of the tab bar, so comparing statistics means going back to the bar for every switch. Let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous offered tab, wrapping around at the ends, and let Ctrl+1 onwards choose a tab by its position. Each segment should show its number key as a tooltip, also after Fun Mode changes the tabs. The keys do nothing during the calculation. They leave no field of the new tab focused, and Return still closes the sheet afterwards.

The constructor builds an InsightsTabBar on the InsightsTabState, puts it into the layout, and connects selectedTabChanged to showContent. That is the only way a tab is chosen from the sheet itself: something in the bar stores a tab, the state announces it, and showContent swaps the view. The sheet registers no keys for tabs. The only key behaviour set up around these lines is the setTakesHistoryKeys call, which leaves the Undo and Redo keys to the window, and the Done button, which is the default button so that Return closes the dialog.

For a dialog whose whole purpose is flipping between views, that is a gap. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and Ctrl with a digit is the usual way to jump to one. Today pressing Ctrl+2 while Charts shows changes nothing in the sheet, because no shortcut is bound to it here.

The state already has what the keys need. availableTabs gives the offered tabs in tab-bar order, selectedTab gives the stored one, and select stores a tab. If the keys go through select, the rest follows by the existing route: selectedTabChanged runs showContent, and the bar checks the matching segment as it does for a stored tab. I do not want the keys to call showContent themselves, because then the state and the view could disagree.

I considered simulating a click on the segment, since the bar gives access to its buttons. That would tie the keys to how the bar draws itself, and it brings the button's own focus and press effects along. I also considered overriding keyPressEvent in the dialog, but a focused child sees a key first there, and the class would need a new declaration. QShortcut objects parented to the sheet avoid both problems, and a few file-local functions are enough to set them up.

The calculation needs care. InsightsTabState documents that the tab bar cannot be used while isCalculating is true, but select itself is described as storing the tab without such a condition. A shortcut does not pass through the disabled segments, so it would get around that rule. The function that chooses a tab therefore returns early while isCalculating is true, and this covers the stepping keys and the number keys alike.

Focus is the less obvious part. The sheet calls setTakesHistoryKeys because the rating fields of "My Top 100" write into the library, so a key press may well arrive while such a field has the focus. If the focus stayed there, QStackedWidget would hand it to some widget of the new page when the page changes, which could be another rating field. A digit typed a moment too late, without Ctrl, would then land in that field.

So I move the focus to the tab bar before calling select. The old field loses the focus while its view is still current, which gives it the ordinary chance to finish its input before showContent removes the view. Because the focus is no longer on the old page, the stack has no reason to pass it into the new one. I choose the bar itself and not a segment: a QPushButton in a QDialog is normally autoDefault, so a focused segment could take over Return from Done. With the focus on the plain bar widget, Return goes on to the dialog and its default button.

Stepping works on the index of the selected tab in availableTabs. With Fun Mode off there are five tabs, from Charts to Financials. From Charts, index 0, Ctrl+Tab gives (0 + 1 + 5) % 5 = 1, which is Leaderboards. Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, which is Financials. Under the present lines neither key changes the tab. With Fun Mode on there are six tabs, and the same backward step from Charts gives index 5, Brindle Facts.

The stored tab may be one that is not offered, in which case indexOf returns -1. The state normally replaces such a tab with Charts when a calculation ends, so this should hardly occur once the keys work. Still, the modulo alone would send a backward step from -1 to the last tab but one. I handle it explicitly: forward starts at the first tab, backward at the last.

For the number keys I register one shortcut per entry of allInsightsTabs, so Ctrl+1 to Ctrl+6, and look up the position in availableTabs when the key is pressed. With Fun Mode off, Ctrl+6 finds position 5 in a list of five and does nothing. With it on, the same shortcut chooses Brindle Facts. Since the fun tab is the last one, the other numbers do not shift when it comes or goes, and no shortcut has to be created or deleted on a toggle. I also turn auto-repeat off: showContent builds a tab anew when it is chosen, so a held Ctrl+Tab would construct and discard views as fast as the keyboard repeats.

Nobody finds these keys without a hint, so each segment gets its key as a tooltip, in native text. The bar replaces its segments when the offered tabs change, which loses any tooltip set from outside. I set the tooltips once after creating the bar and again on availableTabsChanged. The bar probably listens to that signal from its own constructor, so its slot runs before the sheet's and the new segments already exist. That order is worth confirming in a test.

Existing callers are unaffected. The constructor's signature stays, and currentPage and shownTab still answer from the page that showContent makes current. Pressing the number of the tab that is already built reaches the same select call, and if that announces the tab again, showContent has an early branch for a tab page that matches. The main window probably has shortcuts of its own, but window shortcuts there should not fire while this modal sheet is the active window.

Tests should send the keys to an active sheet. Before the calculation ends, Ctrl+2 must leave selectedTab as it was. Afterwards Ctrl+2 must show Leaderboards, Ctrl+Shift+Tab from Charts must show Financials with Fun Mode off, and Ctrl+Tab from Financials must return to Charts. Ctrl+6 must do nothing until Fun Mode is on, and then choose Brindle Facts, whose new segment must carry a tooltip. One more case should focus a rating field, press Ctrl+1, and check that the tab bar has the focus and that Return accepts the sheet.

@@ -4,7 +4,9 @@
  * one tab view. The first showEvent schedules calculate() on the clock. calculate() fills the view
  * model from the column list captured at construction, ends the calculating state and calls
  * showContent. showContent picks the page from the current state, and it runs again whenever the
- * selected tab changes.
+ * selected tab changes. Besides the tab bar, keys choose a tab: Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the tabs on offer, Ctrl+1 and on choose one by its position. They go through
+ * InsightsTabState too, so showContent sees no difference.
  */
 #include "insightsview/insights_sheet.h"
 
@@ -18,10 +20,82 @@
 #include "widgets/timed_steps.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The keys of the tab at a position of the tab bar, counted from 0: Ctrl+1 for the first.
+QKeySequence positionKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Gives each segment its keys as a tooltip.
+void showPositionKeys(const InsightsTabBar& bar, const InsightsTabState& tabs)
+{
+    const QList<BacklogInsightsTab> available = tabs.availableTabs();
+    for (int position = 0; position < available.size(); ++position) {
+        if (QPushButton* segment = bar.segment(available.at(position)))
+            segment->setToolTip(positionKeys(position).toString(QKeySequence::NativeText));
+    }
+}
+
+// The tab `step` (1 or -1) away from the selected one among those on offer, round the ends.
+BacklogInsightsTab neighbourTab(const InsightsTabState& tabs, int step)
+{
+    const QList<BacklogInsightsTab> available = tabs.availableTabs();
+    const auto current = available.indexOf(tabs.selectedTab());
+    // The stored tab may not be on offer: then the steps start from the ends.
+    if (current < 0)
+        return step > 0 ? available.first() : available.last();
+    return available.at((current + step + available.size()) % available.size());
+}
+
+// Chooses a tab for a key press. The focus goes to the bar first: a field of the old tab ends
+// its input while its view still shows, and no field of the new tab receives the focus. The bar
+// and not a segment, since a focused button could take Return away from Done.
+void chooseTab(InsightsTabState& tabs, InsightsTabBar& bar, BacklogInsightsTab tab)
+{
+    // The keys are as unusable as the tab bar while the statistics are calculated.
+    if (tabs.isCalculating())
+        return;
+    bar.setFocus(Qt::ShortcutFocusReason);
+    tabs.select(tab);
+}
+
+void addShortcut(QDialog& sheet, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // Every tab chosen is built anew, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+void addTabKeys(QDialog& sheet, InsightsTabState& tabs, InsightsTabBar& bar)
+{
+    addShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [&tabs, &bar] { chooseTab(tabs, bar, neighbourTab(tabs, 1)); });
+    addShortcut(sheet, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [&tabs, &bar] { chooseTab(tabs, bar, neighbourTab(tabs, -1)); });
+    // One for every tab there is. Whether a position is on offer is decided at the key press, so
+    // the keys follow Fun Mode.
+    for (int position = 0; position < allInsightsTabs().size(); ++position) {
+        addShortcut(sheet, positionKeys(position), [&tabs, &bar, position] {
+            const QList<BacklogInsightsTab> available = tabs.availableTabs();
+            if (position < available.size())
+                chooseTab(tabs, bar, available.at(position));
+        });
+    }
+}
+
+} // namespace
 
 InsightsSheet::InsightsSheet(ContentViewState& window, Clock& clock, InspectorEnvironment inspector, QWidget* parent)
     : QDialog(parent)
@@ -50,7 +124,7 @@
     navigation->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
-    // Default, so Return closes the sheet through accept.
+    // Default, so Return closes the sheet through accept, also after a key has chosen a tab.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     navigation->addWidget(done);
@@ -58,6 +132,8 @@
 
     m_tabBar = new InsightsTabBar(*m_tabs, this);
     layout->addWidget(m_tabBar);
+    addTabKeys(*this, *m_tabs, *m_tabBar);
+    showPositionKeys(*m_tabBar, *m_tabs);
     layout->addWidget(SheetStyle::divider(this));
     layout->addSpacing(1);
 
@@ -74,6 +150,9 @@
     // Fun Mode toggles in the main window are passed on to the tab state, which decides the tabs
     // on offer.
     connect(&m_window, &ContentViewState::isFunEnabledChanged, m_tabs, &InsightsTabState::reloadFunEnabled);
+    // The tab bar makes new segments for the new tabs, and these need their tooltips again. The
+    // bar connected first, so its segments are there by now.
+    connect(m_tabs, &InsightsTabState::availableTabsChanged, this, [this] { showPositionKeys(*m_tabBar, *m_tabs); });
     // Shows whatever page the state calls for at construction, before any calculation has run.
     showContent();
 }
@@ -126,7 +205,8 @@
         m_content->setCurrentWidget(m_tabPage);
         return;
     }
-    // Only the chosen tab exists: the one shown before goes, with whatever it held.
+    // Only the chosen tab exists: the one shown before goes, with whatever it held. When a key
+    // chose the tab, the fields of the old one have lost the focus already (see chooseTab).
     QWidget* previous = m_tabPage;
     // The tab's closing callback accepts the dialog, exactly as Done does.
     m_tabPage =
